The shutdown tests for the demo miss some of the moments at which a player can leave. Idle slots are checked only when the engine goes down directly, and no slot is fading its idle out at that point. The tests that quit as a player would look at the saved language, but not at whether controllers, idle groups or lip-sync modules remain. No test quits in the second's wait before the German greeting. Please cover a fading-out idle, a player's quit while idles play, and that wait, and check for leftovers after every shutdown.

The first test holds two idle slots when the engine goes down. Slot 1 has a current controller, and slot 2 has a current one plus one fading in over five seconds. Its checks after `GameEngine::Shutdown()` are the valuable part: `PlaybackController::GetCount()` is 0, the idle manager has no groups, and no `LipSync` is left among the periodic objects. The greeting tests take the other way out, through `PostQuitMessage(1)` and `RunGame()`, and afterwards they look only at the printed text and the saved language database.

So each route is checked for half of what matters. A controller that outlives a player's quit would pass the greeting tests as long as the language was saved correctly. Idles that survive `RunGame()` ending its scenes would not be noticed either, because the test that fills idle slots never goes through `RunGame()`.

The idle states are also incomplete. From the idle manager's interface I know that an `IdleInstance` holds controllers in three places: `mpCurrentController`, `mFadingIn` and `mFadingOut`. Its `StopAll` is meant to stop and kill all three kinds. The test fills the first two and leaves `mFadingOut` empty, so a slot that forgot its fading-out controllers would still look clean today.

I therefore add a third slot to the same group. It cuts to `hero_idle.chore` like the others, gets one frame, and then receives `TransitionOut(4, 5.0f)`. The frame between the two calls matters, because a controller whose contribution is already 0 ends at once and is not kept among the fading-out ones. I pass style 4 explicitly rather than 1, since 1 means the slot's default and the preferences could change that. Five seconds is far longer than the single frame that follows, as it already is for slot 2's cross-fade.

In numbers, the present set-up ends with `group->CountActive()` at 2 and nothing in `mFadingOut`. The new one ends with `CountActive()` at 3 and `leaving->mFadingOut.GetSize()` at 1, while slot 2 still has exactly one controller in `mFadingIn`. I assert these figures before any shutdown, so the zero checked afterwards cannot come from slots that never held anything.

The idle set-up now has two users, the direct shutdown and the player's quit, so it belongs in the fixture and not in one test body. `DemoShutdown` is at present only an alias of `demo_test::DemoPlayFixture`. Making it a class derived from that fixture gives the helpers a home and keeps the suite name, so the existing test keeps its full name. `DemoShutdownDuringGreeting` can then derive from it and use the same helpers.

Copying the idle block into a second test would be shorter to write, but the two copies would have to agree on frame counts and fade times. The loop that waits for the hero to speak already exists twice in this form, with the same limit of 200 frames. I turn it into `RunUntilHeroSpeaks()`, which runs a frame first and then asks `HeroSpeaks()`, exactly as both loops do, so the moment at which the tests stop does not move.

The first test clears its `Ptr` variables by hand before the shutdown, because the slots they name are about to be deleted. Inside `HoldIdles()` those variables are locals, so they are gone when the helper returns. The `Handle<Chore>` now ends there too, instead of living on until the end of the test, which means the test itself holds no reference to the chore while the engine shuts down. `HoldIdles()` runs two frames, as the present block does, so the check that the hero still speaks afterwards sees the same moment.

The leftover checks move to `ExpectNothingPlays()`, with the same three comparisons and messages. It asks `IdleManager::Get()` for the manager and fails if there is none, so it has to run before `IdleManager::Shutdown()`. In the first test it does. The leak check under the address sanitizer stays in that test, next to the deletion of the idle manager it belongs to.

The quit itself becomes `QuitAndShutDown()`: post the quit, expect 1 from `RunGame()`, and shut the engine down. Releasing the console recorder stays with the callers, because the greeting tests have to start their `OutputCapture` between releasing the recorder and quitting. The new idle test needs no capture, so it only releases the recorder first.

The greeting tests gain one more moment. After `title: Der Innenhof` has been printed, the German greeting still waits for a second, and today the test always runs through that wait until the hero speaks. A quit inside the wait finds the courtyard's thread in a different state: it is probably sleeping and not waiting for a chore. It should still neither print `greeted in german` nor switch the language again.

A `speaking` field in `Greeting` separates the two situations. With `Greeting{true, true, "german.langdb", "greeted in german"}` the steps are the ones that German greeting takes today. With `Greeting{true, false, "german.langdb", "greeted in german"}` the test runs five frames after the title and requires `HeroSpeaks()` to be false. Five frames get past the frame that printed the title, in which the last phoneme might still be active, and they should remain well inside the second's wait if a frame is about 50 milliseconds, which is how I read `StartDemo(50)`.

The assertion that the greeting's closing line has not been printed applies to both situations, but its message says that the greeting still plays. That would be wrong for the wait, so it becomes a statement that the greeting has not ended. The comments at the top and above `Greeting` also have to mention the third slot, the player's quit and the wait, or they would describe less than the tests do.

What the cases pin down is the state after the engine is gone, whichever way it went. With one phoneme sounding and three slots active, both the direct shutdown and the quit must leave 0 controllers, 0 groups and 0 lip-sync modules. All three greeting cases must meet the same zeros and keep the saved database they had when the quit came, `english.langdb` for the first and `german.langdb` for the other two. I expect the present engine to satisfy all of this, since its shutdown already clears current and fading-in idles, but the quit with idles and the quit in the wait are new paths and have to be run under the sanitizers as well.

@@ -1,13 +1,15 @@
 // The engine shut down in the middle of the demo, in this process, while the hero speaks its
-// greeting (its lip-sync module sounding a phoneme) and two idle slots hold controllers (one
-// idle current, one cross-fading to the next): afterwards no controller is left, the idle
+// greeting (its lip-sync module sounding a phoneme) and three idle slots hold controllers (one
+// idle current, one cross-fading to the next, one fading out), directly or after the player's
+// quit: afterwards no controller is left, the idle
 // groups are gone with them, no lip-sync module is left among the periodic objects, and the
 // exit's deletion of the idle manager finds nothing to free; under the sanitizers no freed
 // memory is touched and nothing leaks. The frames before it also show the effect manager's frame
 // flag set while the scenes are drawn and cleared after the picture. A shutdown during either
 // greeting, the English one or the German one, leaves the saved preferences in the language the
 // game had: the courtyard's thread, which waits for the greeting's chore, does not run on when
-// the shutdown ends the chore.
+// the shutdown ends the chore. The same holds for a shutdown in the wait before the German
+// greeting, and none of these shutdowns leaves a controller, idle group or lip-sync module.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -71,7 +73,59 @@
     return count;
 }
 
-using DemoShutdown = demo_test::DemoPlayFixture;
+class DemoShutdown : public demo_test::DemoPlayFixture {
+protected:
+    // Runs frames until the hero sounds a phoneme; false when 200 frames bring none.
+    static bool RunUntilHeroSpeaks() {
+        for (int frame = 0; frame < 200; ++frame) {
+            GameEngine::Loop();
+            if (HeroSpeaks())
+                return true;
+        }
+        return false;
+    }
+
+    // Fills three idle slots of one group: slot 1 plays the hero's idle, slot 2 cuts to it and
+    // then starts a five-second cross-fade to it again (so it holds a current controller and one
+    // fading in), slot 3 cuts to it and then fades it out over five seconds.
+    static void HoldIdles() {
+        IdleManager *idles = IdleManager::Get();
+        ASSERT_NE(idles, nullptr);
+        Ptr<IdleGroup> group = idles->GetOrCreateGroup(Symbol("demo hero idles"), true);
+        ASSERT_NE(group, nullptr);
+        const Handle<Chore> idle(String("hero_idle.chore"));
+        Ptr<IdleInstance> steady = group->GetOrCreateInstance(1, true);
+        Ptr<IdleInstance> fading = group->GetOrCreateInstance(2, true);
+        Ptr<IdleInstance> leaving = group->GetOrCreateInstance(3, true);
+        steady->PlayIdle(idle, 1, 0.0f);
+        fading->PlayIdle(idle, 1, 0.0f);
+        leaving->PlayIdle(idle, 1, 0.0f);
+        GameEngine::Loop();
+        fading->PlayIdle(idle, 1, 5.0f);
+        leaving->TransitionOut(4, 5.0f);
+        GameEngine::Loop();
+        ASSERT_NE(steady->mpCurrentController, nullptr) << "the idle chore plays";
+        ASSERT_NE(fading->mpCurrentController, nullptr);
+        ASSERT_EQ(fading->mFadingIn.GetSize(), 1) << "the second idle is still fading in";
+        ASSERT_EQ(leaving->mFadingOut.GetSize(), 1) << "the third slot's idle is still fading out";
+        ASSERT_EQ(group->CountActive(), 3);
+    }
+
+    // The player's quit ends the game run, then the engine shuts down.
+    static void QuitAndShutDown() {
+        MessagePump::PostQuitMessage(1);
+        EXPECT_EQ(GameEngine::RunGame(), 1);
+        GameEngine::Shutdown();
+    }
+
+    // What holds after every shutdown, while the idle manager still exists.
+    static void ExpectNothingPlays() {
+        EXPECT_EQ(PlaybackController::GetCount(), 0) << "no controller outlives the engine";
+        EXPECT_EQ(LipSyncModules(), 0) << "the hero's lip-sync module went with its scene";
+        ASSERT_NE(IdleManager::Get(), nullptr);
+        EXPECT_EQ(IdleManager::Get()->mGroups.GetSize(), 0) << "the idle groups went with their controllers";
+    }
+};
 
 TEST_F(DemoShutdown, TheEngineShutsDownCleanlyWhileIdlesAndLipSyncPlay) {
     ASSERT_NO_FATAL_FAILURE(StartDemo(50));
@@ -82,49 +136,20 @@
     hooks.mpRenderWithAfterEffects = &RecordRenderWithAfterEffects;
     hooks.mpRenderScenes = &RecordRenderScenes;
 
-    // Frames until the hero speaks its greeting.
-    bool speaking = false;
-    for (int frame = 0; frame < 200 && !speaking; ++frame) {
-        GameEngine::Loop();
-        speaking = HeroSpeaks();
-    }
-    ASSERT_TRUE(speaking) << "the hero's greeting sounds a phoneme";
+    ASSERT_TRUE(RunUntilHeroSpeaks()) << "the hero's greeting sounds a phoneme";
     EXPECT_GT(gDrawn.frames, 0);
     EXPECT_EQ(gDrawn.inFrame, gDrawn.frames) << "every frame draws its scenes inside the effect manager's frame";
     EXPECT_FALSE(K7EffectManager::IsInFrame()) << "and ends it after the picture";
 
-    // Two idle slots of one group: slot 1 plays the hero's idle, slot 2 cuts to it and then
-    // starts a five-second cross-fade to it again, so that at shutdown it holds a current
-    // controller and one fading in.
-    IdleManager *idles = IdleManager::Get();
-    ASSERT_NE(idles, nullptr);
-    Ptr<IdleGroup> group = idles->GetOrCreateGroup(Symbol("demo hero idles"), true);
-    ASSERT_NE(group, nullptr);
-    const Handle<Chore> idle(String("hero_idle.chore"));
-    Ptr<IdleInstance> steady = group->GetOrCreateInstance(1, true);
-    Ptr<IdleInstance> fading = group->GetOrCreateInstance(2, true);
-    steady->PlayIdle(idle, 1, 0.0f);
-    fading->PlayIdle(idle, 1, 0.0f);
-    GameEngine::Loop();
-    fading->PlayIdle(idle, 1, 5.0f);
-    GameEngine::Loop();
-    ASSERT_NE(steady->mpCurrentController, nullptr) << "the idle chore plays";
-    ASSERT_NE(fading->mpCurrentController, nullptr);
-    ASSERT_EQ(fading->mFadingIn.GetSize(), 1) << "the second idle is still fading in";
-    ASSERT_EQ(group->CountActive(), 2);
+    ASSERT_NO_FATAL_FAILURE(HoldIdles());
     ASSERT_TRUE(HeroSpeaks()) << "the hero still speaks";
     ASSERT_EQ(LipSyncModules(), 1);
-    steady = nullptr;
-    fading = nullptr;
-    group = nullptr;
 
     // The console recorder goes before the engine does: it would hand the global console back to
     // the engine's own console, which the shutdown deletes, and the next test would log into it.
     mConsole.reset();
     GameEngine::Shutdown();
-    EXPECT_EQ(PlaybackController::GetCount(), 0) << "no controller outlives the engine";
-    EXPECT_EQ(idles->mGroups.GetSize(), 0) << "the idle groups went with their controllers";
-    EXPECT_EQ(LipSyncModules(), 0) << "the hero's lip-sync module went with its scene";
+    ExpectNothingPlays();
 
     // What the executable does after its run cycle: the idle manager goes (and the next test's
     // set-up makes it again).
@@ -134,6 +159,18 @@
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the leak check found blocks nothing reaches";
 #endif
     IdleManager::Initialize();
+}
+
+// The same idles and greeting, but the player quits: the game run ends its scenes under the
+// playing idles before the engine shuts down.
+TEST_F(DemoShutdown, ThePlayersQuitLeavesNoIdleAndNoLipSync) {
+    ASSERT_NO_FATAL_FAILURE(StartDemo(50));
+    ASSERT_TRUE(RunUntilHeroSpeaks()) << "the hero's greeting sounds a phoneme";
+    ASSERT_NO_FATAL_FAILURE(HoldIdles());
+    ASSERT_EQ(LipSyncModules(), 1);
+    mConsole.reset();
+    QuitAndShutDown();
+    ExpectNothingPlays();
 }
 
 // The language database that the player's preferences file in `folder` names, read back through
@@ -163,28 +200,31 @@
 }
 
 // Runs the demo until the hero speaks its greeting (the first one, in English, or the one after
-// the switch to German), quits there as a player would and reads what the preferences kept.
+// the switch to German) or into the wait before the German one, quits there as a player would
+// and reads what the preferences kept.
 struct Greeting {
     bool german;             // the greeting after the switch to German, or the first one
+    bool speaking;           // the hero speaks it when the quit comes, or it has yet to begin
     const char *database;    // what the preferences hold when the shutdown comes
     const char *greetingEnd; // what the courtyard's thread prints once the greeting ended
 };
 
-class DemoShutdownDuringGreeting : public demo_test::DemoPlayFixture {
+class DemoShutdownDuringGreeting : public DemoShutdown {
 protected:
     void ShutDownDuring(const Greeting &greeting) {
         ASSERT_NO_FATAL_FAILURE(StartDemo(50));
         if (greeting.german) {
             ASSERT_GT(RunUntil("title: Der Innenhof", 400), 0) << "the greeting ended and German is on";
         }
-        // Frames until the hero speaks (the German greeting comes after a second's wait).
-        bool speaking = false;
-        for (int frame = 0; frame < 200 && !speaking; ++frame) {
-            GameEngine::Loop();
-            speaking = HeroSpeaks();
+        // The German greeting comes after a second's wait; five frames lead into that wait.
+        if (greeting.speaking) {
+            ASSERT_TRUE(RunUntilHeroSpeaks()) << "the hero speaks its greeting";
+        } else {
+            for (int frame = 0; frame < 5; ++frame)
+                GameEngine::Loop();
+            ASSERT_FALSE(HeroSpeaks()) << "the greeting has yet to begin";
         }
-        ASSERT_TRUE(speaking) << "the hero speaks its greeting";
-        ASSERT_TRUE(Printed(greeting.greetingEnd).empty()) << "the greeting still plays";
+        ASSERT_TRUE(Printed(greeting.greetingEnd).empty()) << "the greeting has not ended";
         PropertySet *prefs = GameEngine::GetPrefsSet();
         ASSERT_NE(prefs, nullptr);
         String database;
@@ -195,9 +235,8 @@
         // down), then the engine shuts down.
         mConsole.reset();
         engine_test::OutputCapture output;
-        MessagePump::PostQuitMessage(1);
-        EXPECT_EQ(GameEngine::RunGame(), 1);
-        GameEngine::Shutdown();
+        QuitAndShutDown();
+        ExpectNothingPlays();
         // Nothing of the thread ran on: neither its line after the greeting nor a language switch
         // (which prints the title anew); the preferences' last save kept the language of before.
         EXPECT_EQ(output.Text().find(std::string(greeting.greetingEnd) + "\n"), std::string::npos) << output.Text();
@@ -207,11 +246,15 @@
 };
 
 TEST_F(DemoShutdownDuringGreeting, TheEnglishGreetingLeavesThePreferencesInEnglish) {
-    ShutDownDuring(Greeting{false, "english.langdb", "greeted"});
+    ShutDownDuring(Greeting{false, true, "english.langdb", "greeted"});
 }
 
 TEST_F(DemoShutdownDuringGreeting, TheGermanGreetingLeavesThePreferencesInGerman) {
-    ShutDownDuring(Greeting{true, "german.langdb", "greeted in german"});
+    ShutDownDuring(Greeting{true, true, "german.langdb", "greeted in german"});
+}
+
+TEST_F(DemoShutdownDuringGreeting, TheWaitBeforeTheGermanGreetingLeavesThePreferencesInGerman) {
+    ShutDownDuring(Greeting{true, false, "german.langdb", "greeted in german"});
 }
 
 } // namespace
